One unbounded face or edge in a CAD file, such as a construction plane, spoils the mesh tolerances. `ScaleOf` ignores a whole top-level assembly if anything in it is unbounded, so tiny parts are meshed much finer than the model needs. A part that has one unbounded face counts as having no size at all. Sizes should come from the bounded geometry that remains, and files without unbounded geometry should give the same sizes as today. Where neither part nor model has any size, the deflection must still respect the 20 mm limit in whatever unit the document uses.

The deflection of a part depends on two sizes: the part's own bounding-box diagonal and the diagonal of the whole model. Both are measured with `BRepBndLib::Add`, and both treat an open box as if there were no box. In `Diagonal` the result is 0.0 when `box.IsOpen()` holds. In `ScaleOf` a top-level shape is simply not added to the total when its box is open.

The cause is that openness is a property of the whole box, while the test is applied to a whole shape. `Bnd_Box` becomes open as soon as one face or edge reaches to infinity in one direction. A top-level shape is often a complete assembly, so a single construction plane inside it is enough to discard hundreds of ordinary parts from the measurement. `model.size` then becomes 0, and the rule that a part counts as at least a tenth of the model does nothing, because `kSmallestShare * model.size` is 0 too.

Take a document in millimetres with one assembly of 1000 mm diagonal, a 2 mm screw in it, a plane without bounds, and a fraction of 0.001. Today `ScaleOf` gives 0, so `PartDeflection` computes max(2, 0) = 2, which is below the limit of 20, and the screw gets a deflection of 0.002 mm. With the bounded geometry measured, the model is 1000 mm, a tenth of it is 100 mm, the limit brings that down to 20 mm, and the deflection is 0.02 mm. That is also what the same assembly gets without the plane. The present value is ten times finer for no visible gain.

The same happens for a single part. If the file holds one part of 500 mm that has one unbounded face, both sizes are 0 today, and the fallback of 1.0 gives 0.001 mm. Measured by its bounded faces, the part reaches the 20 mm limit and gets 0.02 mm.

I want one function that returns the box of what is bounded in a shape, used by both measurements so that they cannot disagree. It first asks for the box of the whole shape, as now, and returns it if it is not open. Shapes without unbounded geometry therefore go through the same call and keep their present sizes. Only when the box is open does it look at the faces, then at edges outside any face, then at vertices outside any edge, and join the boxes that are neither void nor open. The edges and vertices matter for `ScaleOf`, since a top-level shape may contain wires, and those count towards the box today.

`Bnd_Box` also offers `FinitePart()`, which would be shorter. I prefer not to use it, because it returns whatever finite coordinates the box has collected, and those can include points that belong to the unbounded geometry itself, or very large coordinates added as ordinary points. One such point would make the model look enormous and push small parts to the 20 mm limit. Leaving out each unbounded face or edge as a whole is easier to explain. The price is a second pass over the sub-shapes, but only for shapes whose box is open.

Some geometry is still not counted: a bounded edge that belongs to an unbounded face is skipped together with that face. For an open-ended solid, its finite end cap normally supplies the same extent. If nothing in the shape is bounded, the joined box stays void and the size is 0, exactly as now, so a file holding only an infinite plane still reports a model size of 0.

That last case leads to the fallback in `PartDeflection`. When `size` is 0 it uses 1.0 in the document's unit, and it does so after the limit has been applied. In millimetres that is harmless, since 1.0 is below 20. In a document whose unit is the metre, the limit is 0.02, yet the fallback stands for a part of a whole metre, and a fraction of 0.001 gives a deflection of 1 mm instead of at most 0.02 mm. Taking the smaller of the fallback and the limit keeps 1.0 for millimetres and gives 0.02 for metres. I give the 1.0 a name beside the other size constants, because its meaning is not obvious in the expression.

Callers are not affected in form. The conversion and the benchmark both pass the result of `ScaleOf` straight to `Tessellate`, and no signature changes. What they notice is fewer triangles on small parts in files with unbounded geometry. One further consequence is that a part with an unbounded face can now have a diagonal that is not finite, if one of its bounded faces carries such coordinates. Until now the 0.0 hid that. It should probably be refused like any other part with such coordinates, so I see this as correct.

A test should build a compound of a box and an unbounded planar face and check that its model size equals that of the box alone. A second should check that the plane by itself gives 0. For `PartDeflection` with both sizes 0 and a fraction of 0.001, I would pin 0.001 at 0.001 metres per unit, and 0.00002 at 1 metre per unit. The screw example gives a fourth check, with 0.02 expected for a part size of 2 in a model of 1000.

@@ -4,6 +4,7 @@
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
@@ -29,12 +30,38 @@
 constexpr double kSmallestShare = 0.1;
 // A part larger than this is meshed as if it had this size, in metres.
 constexpr double kLargestSize = 0.02;
+// The size, in the document's unit, that a part is meshed as if it had when
+// neither it nor the model has a size; never more than kLargestSize.
+constexpr double kUnknownSize = 1.0;
 
-double Diagonal(const TopoDS_Shape& shape) {
-  Bnd_Box box;
-  BRepBndLib::Add(shape, box);
-  return box.IsVoid() || box.IsOpen() ? 0.0 : std::sqrt(box.SquareExtent());
+// Adds to `box` every sub-shape of type `find` that is in none of type
+// `avoid`, except those that reach to infinity.
+void AddBounded(const TopoDS_Shape& shape, TopAbs_ShapeEnum find, TopAbs_ShapeEnum avoid, Bnd_Box& box) {
+  for (TopExp_Explorer piece(shape, find, avoid); piece.More(); piece.Next()) {
+    Bnd_Box pieceBox;
+    BRepBndLib::Add(piece.Current(), pieceBox);
+    if (!pieceBox.IsVoid() && !pieceBox.IsOpen()) box.Add(pieceBox);
+  }
 }
+
+// The box of what is bounded in a shape, void when nothing is. One unbounded
+// face or edge (a construction plane, an axis) opens the box of the whole
+// shape, so the pieces are then measured one by one and that one is passed over.
+Bnd_Box BoundedBox(const TopoDS_Shape& shape) {
+  Bnd_Box whole;
+  BRepBndLib::Add(shape, whole);
+  if (!whole.IsOpen()) return whole;
+  Bnd_Box bounded;
+  AddBounded(shape, TopAbs_FACE, TopAbs_SHAPE, bounded);
+  AddBounded(shape, TopAbs_EDGE, TopAbs_FACE, bounded);
+  AddBounded(shape, TopAbs_VERTEX, TopAbs_EDGE, bounded);
+  return bounded;
+}
+
+// The diagonal of a box that is not open, 0 for a void one.
+double Diagonal(const Bnd_Box& box) { return box.IsVoid() ? 0.0 : std::sqrt(box.SquareExtent()); }
+
+double Diagonal(const TopoDS_Shape& shape) { return Diagonal(BoundedBox(shape)); }
 
 // A part without faces (a wire frame, an empty compound) has nothing to mesh.
 bool HasFaces(const TopoDS_Shape& shape) { return TopExp_Explorer(shape, TopAbs_FACE).More(); }
@@ -55,16 +82,16 @@
   XCAFDoc_DocumentTool::ShapeTool(cad.document->Main())->GetFreeShapes(free);
   Bnd_Box box;
   for (const TDF_Label& label : free) {
-    Bnd_Box shape;
-    BRepBndLib::Add(XCAFDoc_ShapeTool::GetShape(label), shape);
-    if (!shape.IsVoid() && !shape.IsOpen()) box.Add(shape);
+    const Bnd_Box shape = BoundedBox(XCAFDoc_ShapeTool::GetShape(label));
+    if (!shape.IsVoid()) box.Add(shape);
   }
-  return {box.IsVoid() ? 0.0 : std::sqrt(box.SquareExtent()), cad.metresPerUnit};
+  return {Diagonal(box), cad.metresPerUnit};
 }
 
 double PartDeflection(double fraction, double partSize, const ModelScale& model) {
-  const double size = std::min(std::max(partSize, kSmallestShare * model.size), kLargestSize / model.metresPerUnit);
-  return fraction * (size > 0 ? size : 1.0);
+  const double largest = kLargestSize / model.metresPerUnit;
+  const double size = std::min(std::max(partSize, kSmallestShare * model.size), largest);
+  return fraction * (size > 0 ? size : std::min(kUnknownSize, largest));
 }
 
 std::vector<PartShape> Tessellate(const std::vector<PartShape>& parts, const ModelScale& model,
